The run tests cover a refused trade path but not a refused sweep path, and the unprintable-summary test ignores the sweep file. Pin the status, error text and files left behind in both cases, so that a regression in output failure handling is noticed.

UnwritableTradePathAbortsAfterCreatingTheSweepFile covers a run in which the second output file cannot be created. Its name also states the order: the sweep file comes first. The Run tests have no counterpart in which the sweep path itself is refused. That case matters because runSweep promises status 2 when an output file fails, and a run that went on to create the trade file would leave a stray empty file. SummaryThatCannotBePrintedIsReported has a smaller gap: it checks status 1 and the error text, but says nothing about the sweep file.

For the refused sweep path I set both s.out and s.tradesOut. With tradesOut left empty, an empty created list would prove little, because no trade file was requested. MemoryFiles returns the refusal before it records a path, so created stays empty only if the run also never creates t.jsonl. I add a separate test rather than a second run inside the trade-path test, since a shared Harness would mix the captured text and created paths of two runs.

With s.out set to "/nope/sweep.jsonl" and the refusal "open /nope/sweep.jsonl: permission denied", the new test expects status 2, that text plus a newline on standard error, nothing on standard output and no candle requests. At present no check would notice if t.jsonl were created in that run. In the summary test, a run that returns 1 and prints the expected error passes today even if sweep.jsonl was never created. The new lines require the file to exist and to be empty, because no instruments means no rows.

The existence check in the summary test has to be an ASSERT. Indexing the files map with a missing path yields a null pointer, and dereferencing it would crash the test binary instead of reporting a failure. The expected order and error format follow the trade-path case, so runSweep probably needs no change, though running the tests still has to confirm that.

@@ -80,6 +80,21 @@
 )");
 }
 
+TEST(Run, UnwritableSweepPathAbortsBeforeCreatingAnyFile) {
+  Harness h;
+  Settings s;
+  s.out = "/nope/sweep.jsonl";
+  s.tradesOut = "t.jsonl";
+  h.exchange.insts = {{"BTC-USDT-SWAP", "live", "USDT", "linear"}};
+  h.files.refuse["/nope/sweep.jsonl"] = "open /nope/sweep.jsonl: permission denied";
+  EXPECT_EQ(h.run(s), 2);
+  EXPECT_EQ(*h.err, "open /nope/sweep.jsonl: permission denied\n");
+  // The trade path is writable, but the run stops before it gets there.
+  EXPECT_TRUE(h.files.created.empty());
+  EXPECT_EQ(*h.out, "");
+  EXPECT_TRUE(h.exchange.requests.empty());
+}
+
 TEST(Run, UnwritableTradePathAbortsAfterCreatingTheSweepFile) {
   Harness h;
   Settings s;
@@ -112,6 +127,9 @@
   h.stdoutFailure = "write standard output: no space left on device";
   EXPECT_EQ(h.run(Settings{}), 1);
   EXPECT_EQ(*h.err, "write standard output: no space left on device\n");
+  // Losing the summary does not take the sweep file with it; without instruments it has no rows.
+  ASSERT_EQ(h.files.files.count("sweep.jsonl"), 1u);
+  EXPECT_EQ(*h.files.files["sweep.jsonl"], "");
 }
 
 TEST(RunIdentity, TimeTextEndsInZAtOffsetZero) {
